Closing the desktop window with its close button, or from the page, destroys the window first. Only afterwards are the dialog service detached and the bridge closed. GtkDialogs::detach is documented to run before the window goes, and only the SIGINT/SIGTERM route respects that. In between, dialogs and bridge still refer to a window and view that are gone.

All three routes should shut down in the same safe order, with the window destroyed last. A window destroyed by other means should still be released before its view goes. Its removal should be sent to the display before run_desktop returns. The exit code stays 0.

There are three ordinary ways for this window to end, and they do not share one order of steps. A signal goes through on_shutdown_signal, which only quits the main loop. The page goes through on_view_close, which calls gtk_widget_destroy on the window. The close button has no handler here at all, so GTK applies its default to the unhandled delete event, which is also to destroy the window.

The code after g_main_loop_run is written for the signal case. It empties the dialog slot, detaches the dialog service, closes the bridge, and destroys the window if shell.window is still set. With a signal the window is alive through the first three steps, so the order is right. With the other two routes the window is already destroyed when that code starts, and the same steps run against something that no longer exists.

That matters because the contract of GtkDialogs::detach says it runs on the GTK thread before the window goes. The service keeps a raw GtkWindow pointer as the parent for its dialogs, and PageBridge keeps a raw pointer to the view. Destroying the window also destroys the view as its child, so both pointers can dangle until detach and close are called.

The gap is short but real. g_main_loop_quit does not stop the current iteration: sources that were already found ready at the same priority are still dispatched before g_main_loop_run returns. Work posted from a pool thread, such as a request to show a file dialog or to deliver an event, probably arrives as exactly such a source. If it lands in the same batch as the close, it runs with a parent or a view that has just been destroyed.

Take the close button as an example. Today GTK destroys the window, on_window_destroy sets shell.window and shell.view to nullptr and quits the loop, and then dialogs.install(nullptr), detach() and bridge.close() run. The final check finds shell.window null and does nothing. With the new order, on_window_delete quits the loop and returns GDK_EVENT_STOP, so shell.window is still valid when the loop returns. The release runs next, and the destroy comes last.

For SIGTERM the sequence is already quit, detach, close, destroy, and it stays that way. That is the argument for the shape of the fix: the signal route is the correct one, so the other two should become like it. A small request_close that only quits the loop gives each route the same entry, and on_view_close no longer destroys the window that holds the view in the middle of the view's own signal.

The obvious alternative is to leave the routes alone and move the release into on_window_destroy. The handler does run before GTK's class handler destroys the children, so the view is still there. However, by the time a toplevel emits "destroy" it has already been hidden and unrealized, so open dialogs would be closed against a parent that is half gone. Intercepting the delete event keeps the window whole while everything lets go of it.

I still want on_window_destroy to release as a fallback. If something other than the ordinary routes destroys the window, that signal is the last moment at which the view can be relied on. It therefore calls release_window before it clears the pointers. In the ordinary case the same handler fires from the final gtk_widget_destroy, after the release has already happened, so release_window needs an is_released flag to make the second call do nothing.

The release has to cover everything that refers to the window or view through the shell. That is the pending icon source, the handlers on the view that carry the shell as data, the dialog slot with its service, and the bridge. The view's handlers go before the bridge, because one of them calls into the bridge and should not run once the bridge is closed. The slot is emptied before detach, as it is now, so that new dialog requests get the fallback answer while the waiting ones are answered by the service.

The icon source needs a little care. If the user closes the window before the idle callback has run, icon_source holds a nonzero id; today it is removed right after the loop. In the fallback case the loop may still be finishing its iteration, so I remove the source in the release and set the id back to 0.

The shell needs to know the DialogSlot, because the release now runs from a signal handler as well as from run_desktop. A pointer next to the bridge pointer is enough, since the slot belongs to the caller and outlives the loop. The dialog_service function has to be defined before release_window, so it moves up unchanged together with its comment about pool threads that are still on their way into the service.

One consequence of destroying last is that no main loop iteration follows to push GTK's output to the display. The signal route already has this property, and now the other two share it. The caller may still wait for background work after run_desktop returns, and a dead window sitting on the screen meanwhile would look like a hang. Flushing the default display after the destroy sends the pending requests at once.

Repeated requests are harmless. A second click on the close button before the loop returns calls g_main_loop_quit again, which changes nothing, and the final destroy calls it once more while the loop object still exists, because the unref comes later. A dialog that opens in the same iteration as the close finds a living parent, and detach then closes it and answers its command. The result of run_desktop is 0 on each route, as before.

A test needs a display, so it belongs with whatever drives the real window rather than with the unit tests. The useful check is to have a command waiting on an open file dialog, close the window from the page, and see that the command is answered "dialog channel closed" and the exit code is 0. The same check with SIGTERM should give the same result. A debug build with GLib criticals made fatal would also expose any call on a destroyed window or view.

@@ -46,19 +46,53 @@
   return context;
 }
 
+// However the window is asked to close (its close button, the page, a signal), the request only ends the
+// main loop. run_desktop then calls close_window, which first cuts off everything that reaches into the
+// window and destroys the window last.
 struct Shell {
   GMainLoop* loop = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   PageBridge* bridge = nullptr;
+  DialogSlot* dialogs = nullptr;
   guint icon_source = 0;
+  bool is_released = false;  // release_window has run
 };
+
+// The GtkDialogs object outlives the window: a pool thread may still be on its way into it after
+// the slot was emptied, and must find an object that answers "dialog channel closed".
+GtkDialogs& dialog_service() {
+  static GtkDialogs service;
+  return service;
+}
+
+// Asks for the end of the window. The window stays whole until the main loop has returned: sources that are
+// dispatched in the same iteration may still use it.
+void request_close(Shell& shell) {
+  g_main_loop_quit(shell.loop);
+}
+
+// Cuts off everything that reaches into the window or its view; both must still exist. Runs once, whoever
+// calls it first.
+void release_window(Shell& shell) {
+  if (shell.is_released) return;
+  shell.is_released = true;
+  if (shell.icon_source != 0) g_source_remove(shell.icon_source);
+  shell.icon_source = 0;
+  // Before the bridge closes: the load handler calls into it.
+  g_signal_handlers_disconnect_by_data(shell.view, &shell);
+  // New dialog requests get the slot's fallback answer, then the waiting ones are answered and their
+  // dialogs closed.
+  shell.dialogs->install(nullptr);
+  dialog_service().detach();
+  shell.bridge->close();
+}
 
 gboolean on_shutdown_signal(gint fd, GIOCondition, gpointer data) {
   signalfd_siginfo info{};
   if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return G_SOURCE_CONTINUE;
   TW_INFO(log_target, std::string("closing the window on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
-  g_main_loop_quit(static_cast<Shell*>(data)->loop);
+  request_close(*static_cast<Shell*>(data));
   return G_SOURCE_CONTINUE;
 }
 
@@ -95,16 +129,36 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(&on_automation_create_web_view), data);
 }
 
+// The page asked to be closed. The window holds the view that is emitting this signal, so it is not
+// destroyed from here.
 void on_view_close(WebKitWebView*, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  if (shell->window) gtk_widget_destroy(shell->window);
-}
-
+  request_close(*static_cast<Shell*>(data));
+}
+
+// The window's close button. Left unhandled, GTK would destroy the window at once, while the dialog service
+// and the bridge still point at it and its view.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  request_close(*static_cast<Shell*>(data));
+  return GDK_EVENT_STOP;
+}
+
+// Normally this comes from close_window, with everything released already. If anything else destroys the
+// window, this is the last moment before GTK destroys the view inside it, so the release happens here.
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  release_window(*shell);
   shell->window = nullptr;
   shell->view = nullptr;
-  g_main_loop_quit(shell->loop);
+  request_close(*shell);
+}
+
+// The end of the window, once the main loop has returned.
+void close_window(Shell& shell) {
+  release_window(shell);
+  if (shell.window) gtk_widget_destroy(shell.window);
+  // No main loop iteration follows to send this to the display, and the caller may still have work to wait
+  // for: without the flush the dead window could stay on the screen meanwhile.
+  gdk_display_flush(gdk_display_get_default());
 }
 
 WebKitWebView* create_view(WebKitWebContext* context, WebKitUserContentManager* content, bool is_automated) {
@@ -128,13 +182,6 @@
   hints.min_height = minimum_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   return window;
-}
-
-// The GtkDialogs object outlives the window: a pool thread may still be on its way into it after
-// the slot was emptied, and must find an object that answers "dialog channel closed".
-GtkDialogs& dialog_service() {
-  static GtkDialogs service;
-  return service;
 }
 }  // namespace
 
@@ -157,6 +204,7 @@
   shell.loop = g_main_loop_new(nullptr, FALSE);
   PageBridge bridge(dispatcher, events);
   shell.bridge = &bridge;
+  shell.dialogs = &dialogs;
 
   WebKitWebContext* context = create_web_context();
   if (options.allow_automation) {
@@ -175,6 +223,7 @@
 
   shell.window = create_window();
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  g_signal_connect(shell.window, "delete-event", G_CALLBACK(&on_window_delete), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(&on_window_destroy), &shell);
   guint signal_source = g_unix_fd_add(os::shutdown_signal_fd(), G_IO_IN, &on_shutdown_signal, &shell);
 
@@ -187,13 +236,9 @@
   log_start_milestone("window shown");
 
   g_main_loop_run(shell.loop);
-  if (shell.icon_source != 0) g_source_remove(shell.icon_source);
-
-  dialogs.install(nullptr);
-  dialog_service().detach();
-  bridge.close();
+
+  close_window(shell);
   g_source_remove(signal_source);
-  if (shell.window) gtk_widget_destroy(shell.window);
   g_object_unref(context);
   g_main_loop_unref(shell.loop);
   return 0;
